When openh264 reports a real picture type but returns no bytes for a frame, Encode returns success without delivering an image or reporting a drop. If the type was IDR, the pending key-frame request is cleared as well, although the receiver got nothing. Such a frame should count as dropped by the encoder, and an outstanding key-frame request should survive it. The cause is hard to see because Encode mixes bookkeeping with NAL unit copying, so please also separate out the handling of openh264's output. Frames that do carry bytes must come out exactly as today.

After EncodeFrame succeeds, Encode has to decide whether there is a picture, update the key-frame state, work out the temporal layer, and copy the NAL units into one buffer with their offsets. Today these jobs run one after another in a single stretch of code. The result of one job arrives too late to influence a decision that has already been taken.

The first decision looks only at info.eFrameType. If it is videoFrameTypeSkip or videoFrameTypeInvalid, the callback gets OnDroppedFrame with kDroppedByEncoder and Encode returns WEBRTC_VIDEO_CODEC_OK. Any other type is taken as a picture, and for videoFrameTypeIDR key_frame_pending_ is set to false at once. Only later does the code sum the NAL lengths, and if total is 0 it returns WEBRTC_VIDEO_CODEC_OK without telling anyone.

That late return has two faults. The caller sees success, yet neither an image nor a drop reaches the callback, so anything that accounts for frames through the callback misses this one. The worse fault concerns a key frame: the request has already been marked as satisfied, although no IDR picture has left the encoder. A receiver waiting for that key frame would have to ask again.

Take an info with eFrameType equal to videoFrameTypeIDR and iLayerNum equal to 0, while key_frame_pending_ is true. Under the present lines is_key is true, key_frame_pending_ becomes false, both loops over the layers do nothing, total stays 0 and Encode returns OK in silence. Under the new lines the assembly returns a null buffer, OnDroppedFrame is called with kDroppedByEncoder, and Encode returns OK with key_frame_pending_ still true. The next frame that reaches the encoder is therefore forced to be intra again.

I do not know how often openh264 really produces such an output, and it is probably rare. The present code does allow for it, though, because it has an explicit check for total being 0. Since the case is handled at all, it should be handled consistently with the skip a few lines above it.

The smallest repair would add an OnDroppedFrame call before the late return and move the assignment to key_frame_pending_ below it. That would work, but it would leave two separate drop paths and a state change whose correct position depends on a check far away from it. I prefer to assemble the output first and have a single question afterwards: is there a buffer or not? A skip, an invalid type and an empty output then all share one exit, and the state changes only after that exit.

For that to read well, the copying has to leave Encode. I move it into a function in the anonymous namespace, AssembleAccessUnit, which takes the SFrameBSInfo and fills an RTPFragmentationHeader. It returns the buffer, or null when there are no bytes. Finding the start code becomes StartCodeLength, and choosing the temporal layer becomes PictureTemporalId. None of the three needs a member of the class, so free functions are enough and the class declaration stays as it is.

The order inside the new part of Encode matters. For skip and invalid types I do not call AssembleAccessUnit at all, so whatever the layer array holds for such a frame is not read, just as today. For all other types the assembly runs before is_key is computed. The function only reads info and does not touch the encoder, so running it earlier has no effect on the temporal layer or the frame type taken from info afterwards.

Returning an error code for the empty case is another option, but I reject it. EncodeFrame itself reported success, and the neighbouring skip is treated as no error for the caller. Of the two drop reasons, kDroppedByEncoder is the right one. The other, kDroppedByMediaOptimizations, is what the shared input preparation reports while the stream is paused.

For ordinary frames the output must be identical byte for byte. Take one layer with NAL lengths 20, 8 and 500, each unit starting with a four-byte start code. The present lines allocate 528 bytes and record the fragment offsets 4, 24 and 32 with the lengths 16, 4 and 496. The new function does the same additions in the same order and gives the same numbers. The start codes stay in the buffer but outside the fragments.

The start-code rules also stay as they are: four bytes if the unit begins with 0, 0, 0, 1, three bytes if it begins with 0, 0, 1, and otherwise 0. The length is still compared before the bytes are read, so a unit shorter than three bytes is not examined. The position inside a layer restarts for each layer, while the offset in the output buffer runs on, so a frame with its parameter sets in one layer and its slices in another is still laid out correctly.

The temporal layer keeps its meaning. The last layer of type VIDEO_CODING_LAYER decides, a layer that holds only parameter sets is ignored, and an IDR picture always belongs to layer 0. In PictureTemporalId the IDR case returns first instead of overwriting the loop's result afterwards, which gives the same value with less to follow.

Two comments need attention as well. The one beside ForceIntraFrame says that a request is not lost when rate control skips the frame, and it should now cover a frame without bytes too. The comment at the top of the file describes how key_frame_pending_ carries a request forward, and it is the natural place to state that a frame without bytes is reported as dropped. Including the comments, the only difference a caller can notice is the extra OnDroppedFrame call and the key-frame request that survives.

A test with a real encoder should pin down that normal output does not move: for a key frame and for a delta frame, each fragment should begin just after a start code, and the last fragment should end at the end of the buffer. The empty output is harder to provoke with the real library, so it probably needs a substitute ISVCEncoder that returns an IDR type and no layers. Such a test should expect exactly one drop, no image, a return value of OK, and a forced intra frame on the following Encode call.

@@ -5,7 +5,8 @@
  * Encode calls the registered callback before it returns. Encode needs both InitEncode and a
  * callback first. A target_bps_ of 0 is the paused state that SetRates sets and Encode obeys,
  * while key_frame_pending_ carries a key-frame request from frame to frame until an IDR picture
- * comes out.
+ * comes out. A frame for which openh264 returns no bytes is reported as dropped, like one that
+ * rate control skips, and leaves such a request standing.
  */
 #include "modules/video_coding/codecs/h264/h264_encoder_impl.h"
 
@@ -34,6 +35,69 @@
 // Clamps in double before narrowing to float: 120 becomes 60 and 0.5 becomes 1.
 float ClampFramerate(double fps) {
   return static_cast<float>(std::clamp(fps, static_cast<double>(kMinFramerate), static_cast<double>(kMaxFramerate)));
+}
+
+// Length of the start code at the head of a NAL unit, 0 when there is none. openh264 writes
+// four-byte start codes; tolerate three.
+size_t StartCodeLength(const uint8_t* nal, size_t length) {
+  if (length >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1) return 4;
+  if (length >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1) return 3;
+  return 0;
+}
+
+// The temporal layer of the frame's picture (every layer of the output carries the same).
+int PictureTemporalId(const SFrameBSInfo& info) {
+  // An IDR picture refers to nothing earlier and so belongs to the base layer.
+  if (info.eFrameType == videoFrameTypeIDR) return 0;
+  int temporal_id = 0;
+  // Only layers with slice data count; one that holds just parameter sets says nothing about the
+  // picture.
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    if (info.sLayerInfo[l].uiLayerType == VIDEO_CODING_LAYER) temporal_id = info.sLayerInfo[l].uiTemporalId;
+  }
+  return temporal_id;
+}
+
+// Copies the NAL units (each with its start code) into one buffer and notes in `fragmentation` where
+// each payload lies. Returns null, with `fragmentation` untouched, when the output holds no bytes.
+rtc::scoped_refptr<EncodedImageBuffer> AssembleAccessUnit(const SFrameBSInfo& info,
+                                                          RTPFragmentationHeader* fragmentation) {
+  // Sizes are summed first so that the output needs one allocation and the header one entry for
+  // each NAL unit, parameter sets included.
+  size_t total = 0;
+  size_t nal_count = 0;
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    for (int n = 0; n < layer.iNalCount; ++n) total += layer.pNalLengthInByte[n];
+    nal_count += layer.iNalCount;
+  }
+  if (total == 0) return nullptr;
+
+  rtc::scoped_refptr<EncodedImageBuffer> buffer = EncodedImageBuffer::Create(total);
+  fragmentation->VerifyAndAllocateFragmentationHeader(nal_count);
+  size_t offset = 0;
+  size_t fragment = 0;
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    // openh264 gives only lengths, so the start of a unit is the sum of those before it: lengths
+    // 20, 8 and 500 start at 0, 20 and 28. This restarts for each layer, while offset runs on
+    // through the whole buffer.
+    const uint8_t* nal = layer.pBsBuf;
+    for (int n = 0; n < layer.iNalCount; ++n) {
+      const size_t length = layer.pNalLengthInByte[n];
+      const size_t start_code = StartCodeLength(nal, length);
+      std::memcpy(buffer->data() + offset, nal, length);
+      // The start code stays in the buffer but outside the fragment. A first unit of 20 bytes with
+      // a four-byte code gives offset 4 and length 16; if the next has one too, its payload starts
+      // at 24.
+      fragmentation->fragmentationOffset[fragment] = offset + start_code;
+      fragmentation->fragmentationLength[fragment] = length - start_code;
+      ++fragment;
+      offset += length;
+      nal += length;
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -212,8 +276,8 @@
     RTC_LOG(LS_ERROR) << "H264EncoderImpl: frame buffer gave no I420 view";
   if (status != WEBRTC_VIDEO_CODEC_OK) return status;
 
-  // Repeated for each frame while the request is pending. If rate control skips the frame, the
-  // request is not lost.
+  // Repeated for each frame while the request is pending. If rate control skips the frame, or
+  // openh264 returns no bytes for it, the request is not lost.
   if (key_frame_pending_) encoder_->ForceIntraFrame(true);
 
   SSourcePicture picture;
@@ -237,67 +301,20 @@
     RTC_LOG(LS_ERROR) << "H264EncoderImpl: openh264 EncodeFrame failed";
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
-  // A skip is no error for the caller. It returns before key_frame_pending_ and last_temporal_id_
-  // are touched, so both still describe the last picture produced.
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
+  const bool skipped = info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid;
+  RTPFragmentationHeader fragmentation;
+  rtc::scoped_refptr<EncodedImageBuffer> buffer;
+  if (!skipped) buffer = AssembleAccessUnit(info, &fragmentation);
+  // Neither a skip nor a picture without bytes is an error for the caller. Both return before
+  // key_frame_pending_ and last_temporal_id_ are touched, so these still describe the last picture
+  // produced.
+  if (!buffer) {
     callback_->OnDroppedFrame(EncodedImageCallback::DropReason::kDroppedByEncoder);
     return WEBRTC_VIDEO_CODEC_OK;
   }
   const bool is_key = info.eFrameType == videoFrameTypeIDR;
   if (is_key) key_frame_pending_ = false;
-  // The temporal layer of the frame's picture (every layer of the output carries the same).
-  int temporal_id = 0;
-  // Only layers with slice data count; one that holds just parameter sets says nothing about the
-  // picture.
-  for (int l = 0; l < info.iLayerNum; ++l) {
-    if (info.sLayerInfo[l].uiLayerType == VIDEO_CODING_LAYER) temporal_id = info.sLayerInfo[l].uiTemporalId;
-  }
-  // An IDR picture refers to nothing earlier and so belongs to the base layer.
-  if (is_key) temporal_id = 0;
-
-  // Copy the NAL units (each with its start code) into one buffer and note where each payload lies.
-  size_t total = 0;
-  size_t nal_count = 0;
-  for (int l = 0; l < info.iLayerNum; ++l) {
-    const SLayerBSInfo& layer = info.sLayerInfo[l];
-    // Sizes are summed first so that the output needs one allocation and the header one entry for
-    // each NAL unit, parameter sets included.
-    for (int n = 0; n < layer.iNalCount; ++n) total += layer.pNalLengthInByte[n];
-    nal_count += layer.iNalCount;
-  }
-  if (total == 0) return WEBRTC_VIDEO_CODEC_OK;
-  rtc::scoped_refptr<EncodedImageBuffer> buffer = EncodedImageBuffer::Create(total);
-  RTPFragmentationHeader fragmentation;
-  fragmentation.VerifyAndAllocateFragmentationHeader(nal_count);
-  size_t offset = 0;
-  size_t fragment = 0;
-  for (int l = 0; l < info.iLayerNum; ++l) {
-    const SLayerBSInfo& layer = info.sLayerInfo[l];
-    // openh264 gives only lengths, so the start of a unit is the sum of those before it: lengths
-    // 20, 8 and 500 start at 0, 20 and 28. This restarts for each layer, while offset runs on
-    // through the whole buffer.
-    size_t layer_offset = 0;
-    for (int n = 0; n < layer.iNalCount; ++n) {
-      const size_t length = layer.pNalLengthInByte[n];
-      const uint8_t* nal = layer.pBsBuf + layer_offset;
-      // openh264 writes four-byte start codes; tolerate three.
-      size_t start_code = 0;
-      if (length >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1) {
-        start_code = 4;
-      } else if (length >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1) {
-        start_code = 3;
-      }
-      std::memcpy(buffer->data() + offset, nal, length);
-      // The start code stays in the buffer but outside the fragment. A first unit of 20 bytes with
-      // a four-byte code gives offset 4 and length 16; if the next has one too, its payload starts
-      // at 24.
-      fragmentation.fragmentationOffset[fragment] = offset + start_code;
-      fragmentation.fragmentationLength[fragment] = length - start_code;
-      ++fragment;
-      offset += length;
-      layer_offset += length;
-    }
-  }
+  const int temporal_id = PictureTemporalId(info);
 
   EncodedImage image;
   image.SetEncodedData(buffer);
